The descriptor tests compare decoded values but never look at FromWindows1251, so a reader that returns the right text and the wrong encoding flag still passes. Let the parser table and the game check table state which encoding they expect, with UTF-8 as the default, and verify it in their cases. Also cover a Windows-1251 manifest, a text where one malformed byte decides for the whole file, a character cut off at the end, a BOM before Cyrillic text, a folded Windows-1251 value, and suites whose .jad and manifest differ in encoding.

Descriptor.h promises two things about encodings. Text that is not well-formed UTF-8 is read as Windows-1251, and the resulting TDescriptor records that in FromWindows1251. The tests hold the reader only to the first half. In ParseTest the successful branch ends with the comparison of r.Descriptor->Attributes against c.attributes, and the flag is not read there.

The case windows_1251_read_as_such shows the gap. Its input is kCp1251Name and its expected attribute is MIDlet-Name with the value "Змейка". Under the present lines it passes when FromWindows1251 is true and equally when it is false, because the assertion sees nothing but the decoded pair. The opposite mistake, a flag set for the input of utf8_kept, goes unnoticed in the same way.

CheckTest has the same blind spot one level higher. It compares the name, vendor and profile from check.Facts(), which are already decoded, and stops there. TGameCheck keeps the .jad and the manifest as two separate optional descriptors, so each has a flag of its own. A check that mixed the two up would still give the expected facts.

I want the expectation to be a field of each table row and not a separate test with its own inputs. The rows already hold the interesting texts, and a field means that every successful row is checked. TParseCase therefore gets windows1251, and TCheckCase gets jadWindows1251 and manifestWindows1251. One flag would not do for a suite, since the point is that its two files may differ.

The new fields go last and have a default of false. Rows that leave them out stay valid aggregate initialisers, and they gain a real expectation at the same time: their text is UTF-8 and must be reported as such. That is right for plain ASCII rows too, because ASCII is well-formed UTF-8. The drawback is that a Windows-1251 row must remember to say true, but a forgotten true makes the row fail, so the mistake cannot hide.

In ParseTest the flag is compared right after the attributes, inside the branch where the descriptor is known to exist. When parsing fails there is no descriptor to ask, so the field has no meaning for rows with an error text. The comment on the field says so.

One byte sequence deserves its own row: "A: \xC3\xA9\r\nB: \xC8\r\n". The value of A would be a valid UTF-8 character if it stood alone, but the 0xC8 in the second line is followed by a carriage return and so is malformed. The header speaks of a file that is not well-formed, not of a line. The whole text must therefore be read as Windows-1251, which gives A the value "Г©" and B the value "И", with the flag true. A reader that decided line by line would give "é" for A and fail.

The other boundary is the end of the input. In "A: \xD2" the last byte begins a two-byte UTF-8 character that never arrives. A validator that stops looking when the bytes run out could accept it. The expected result is "Т" and a true flag, and the missing line end is part of the case.

A byte order mark followed by a Cyrillic name covers the opposite direction: the value must stay "Змейка" and the flag must stay false. I also add a folded value in Windows-1251, with three letters before the line break and three after the leading blank. It joins to the same name with a true flag. I leave out a UTF-8 character split by a fold, because the header does not say whether well-formedness is judged before or after joining, and a test should not invent that rule.

The file readers need a check of their own, since ReadJad and ReadManifest get their bytes by different routes. A new FilesTest case writes the same name in both encodings, once as a .jad and once as a manifest packed into a .jar. For the base "old" both readers must give "Змейка" with a true flag, and for "new" they must give the same name with a false flag.

In CheckTest I place the encoding checks after the facts, so that a fatal assertion on a missing descriptor does not hide the comparisons before it. The .jad must be present in every row, as the table expects a name from it even for the archive without a manifest. The manifest must be present exactly when the row supplies one, and its flag is compared only in that case.

For mixed suites I need kJad and kManifest with a Cyrillic name and vendor in a chosen encoding. Writing the nested Replace calls into several rows would repeat the same byte strings, where a single wrong digit is hard to spot. A small function, WithCyrillicNames, takes the text and the encoding and keeps both spellings side by side. It changes only the MIDlet-Name and MIDlet-Vendor lines, so the version, sizes and profile continue to agree.

Three suites follow from that. In the first, a UTF-8 .jad meets a Windows-1251 manifest, which must give no problem, with false for the .jad and true for the manifest. In the second, both files are Windows-1251. In the third, the Windows-1251 .jad names the vendor "Игры" while the manifest keeps "Sample Games", so the difference must be reported with the decoded vendor in the message. The third row shows that the comparison still notices a real difference across encodings and does not merely tolerate one.

Each expectation rests on the header's stated rule or on message wording that the table already uses for a differing vendor. The one thing I take on trust is that the implementation's UTF-8 validation covers the truncated character, which the phrase "well-formed" requires. No existing row loses a check, and the texts and problem lists of the existing rows stay as they are. The only row whose expectation has to be spelled out anew in the parser table is windows_1251_read_as_such, and in the game table it is windows_1251_jad, whose .jad flag becomes true.

@@ -33,6 +33,7 @@
   TDescriptorKind kind;
   std::vector<std::pair<std::string, std::string>> attributes;  // expected, when error is empty
   std::string error;                                            // expected part of the error
+  bool windows1251 = false;                                     // expected encoding, when error is empty
 };
 
 class ParseTest : public ::testing::TestWithParam<TParseCase> {};
@@ -45,6 +46,8 @@
     // of pairs, so their order in the text and the absence of duplicates are checked too.
     ASSERT_TRUE(r.Descriptor) << r.Error;
     EXPECT_EQ(r.Descriptor->Attributes, c.attributes);
+    // Plain ASCII is well-formed UTF-8 as well, so only texts with other bytes may set the flag.
+    EXPECT_EQ(r.Descriptor->FromWindows1251, c.windows1251);
   } else {
     EXPECT_FALSE(r.Descriptor);
     // Looks for a part of the message only, so the rest of its wording can change without breaking
@@ -103,8 +106,45 @@
                    TDescriptorKind::Jad,
                    {{"A", "1"}},
                    ""},
-        TParseCase{
-            "windows_1251_read_as_such", kCp1251Name, TDescriptorKind::Jad, {{"MIDlet-Name", "Змейка"}}, ""},
+        TParseCase{"utf8_bom_before_cyrillic",
+                   "\xEF\xBB\xBF"
+                   "MIDlet-Name: Змейка\r\n",
+                   TDescriptorKind::Jad,
+                   {{"MIDlet-Name", "Змейка"}},
+                   ""},
+        TParseCase{"windows_1251_read_as_such",
+                   kCp1251Name,
+                   TDescriptorKind::Jad,
+                   {{"MIDlet-Name", "Змейка"}},
+                   "",
+                   true},
+        TParseCase{"windows_1251_manifest",
+                   kCp1251Name,
+                   TDescriptorKind::Manifest,
+                   {{"MIDlet-Name", "Змейка"}},
+                   "",
+                   true},
+        TParseCase{"windows_1251_continuation",
+                   "MIDlet-Name: \xC7\xEC\xE5\r\n \xE9\xEA\xE0\r\n",
+                   TDescriptorKind::Manifest,
+                   {{"MIDlet-Name", "Змейка"}},
+                   "",
+                   true},
+        // The value of A alone would be valid UTF-8. The malformed byte in B decides for the whole
+        // text, so A is read as two Windows-1251 characters.
+        TParseCase{"one_malformed_byte_decides_for_the_whole_text",
+                   "A: \xC3\xA9\r\nB: \xC8\r\n",
+                   TDescriptorKind::Jad,
+                   {{"A", "Г©"}, {"B", "И"}},
+                   "",
+                   true},
+        // 0xD2 begins a two-byte UTF-8 character, but the text ends before its second byte.
+        TParseCase{"utf8_character_cut_off_at_the_end",
+                   "A: \xD2",
+                   TDescriptorKind::Jad,
+                   {{"A", "Т"}},
+                   "",
+                   true},
         TParseCase{
             "utf8_kept", "MIDlet-Name: Змейка\r\n", TDescriptorKind::Jad, {{"MIDlet-Name", "Змейка"}}, ""},
         TParseCase{"line_without_colon", "A: 1\r\nnonsense\r\n", TDescriptorKind::Jad, {}, "line 2 is not"},
@@ -204,6 +244,28 @@
   EXPECT_NE(ReadJad(P("missing.jad")).Error.find("cannot open"), std::string::npos);
 }
 
+// The same name in both encodings, read from a .jad and from a manifest inside a .jar. The two
+// readers get their bytes in different ways, so each must give the name and say how it was written.
+TEST_F(FilesTest, ReadersTellTheEncodingOfAFile) {
+  const std::string utf8Name = "MIDlet-Name: Змейка\r\n";
+  WriteFile(P("old.jad"), kCp1251Name);
+  WriteFile(P("new.jad"), utf8Name);
+  ASSERT_TRUE(MakeJar(P("old.jar"), {{"META-INF/MANIFEST.MF", kCp1251Name}}));
+  ASSERT_TRUE(MakeJar(P("new.jar"), {{"META-INF/MANIFEST.MF", utf8Name}}));
+
+  const std::pair<std::string, bool> cases[] = {{"old", true}, {"new", false}};
+  for (const auto& [base, windows1251] : cases) {
+    const TDescriptorResult jad = ReadJad(P(base + ".jad"));
+    ASSERT_TRUE(jad.Descriptor) << jad.Error;
+    EXPECT_EQ(jad.Descriptor->Name(), "Змейка") << base;
+    EXPECT_EQ(jad.Descriptor->FromWindows1251, windows1251) << base;
+    const TDescriptorResult manifest = ReadManifest(P(base + ".jar"));
+    ASSERT_TRUE(manifest.Descriptor) << manifest.Error;
+    EXPECT_EQ(manifest.Descriptor->Name(), "Змейка") << base;
+    EXPECT_EQ(manifest.Descriptor->FromWindows1251, windows1251) << base;
+  }
+}
+
 // The first argument is what the phone runs, the second what the game asks for. The names must be
 // equal and the phone's version must be at least the one asked for.
 TEST(PhoneProfileTest, RequirementsAgainstWhatThePhoneRuns) {
@@ -242,6 +304,9 @@
   std::string fileBase;
   std::vector<std::string> problems;  // DescribeProblem of each, in order
   std::string name, vendor, profile;  // expected facts
+  // Whether each file is expected to be read as Windows-1251. The two are independent, because a
+  // suite may mix the encodings.
+  bool jadWindows1251 = false, manifestWindows1251 = false;
 };
 
 // Replaces each occurrence and returns the changed copy. Text that does not occur is no error: the
@@ -268,6 +333,15 @@
     "MIDlet-Name: Tetra\r\nMIDlet-Vendor: Sample Games\r\nMIDlet-Version: 1.0.2\r\nMIDlet-Jar-URL: "
     "tetra.jar\r\n"
     "MIDlet-Jar-Size: {size}\r\nMicroEdition-Profile: MIDP-1.0\r\nMicroEdition-Configuration: CLDC-1.0\r\n";
+
+// kJad or kManifest with the name "Змейка" and the vendor "Игры", written in the encoding asked
+// for. All other lines stay as they are, so the two texts still agree in them.
+std::string WithCyrillicNames(const std::string& text, bool windows1251) {
+  const std::string name = windows1251 ? "\xC7\xEC\xE5\xE9\xEA\xE0" : "Змейка";
+  const std::string vendor = windows1251 ? "\xC8\xE3\xF0\xFB" : "Игры";
+  return Replace(Replace(text, "MIDlet-Name: Tetra", "MIDlet-Name: " + name),
+                 "MIDlet-Vendor: Sample Games", "MIDlet-Vendor: " + vendor);
+}
 
 // FilesTest already derives from testing::Test, so the parameter is added through
 // WithParamInterface; TestWithParam would bring in a second Test base.
@@ -306,6 +380,14 @@
   EXPECT_EQ(facts.Name, c.name);
   EXPECT_EQ(facts.Vendor, c.vendor);
   EXPECT_EQ(facts.Profile, c.profile);
+  // The facts are decoded already, so they cannot show how each file was read. The manifest is
+  // absent only when the case gives none.
+  ASSERT_TRUE(check.Jad);
+  EXPECT_EQ(check.Jad->FromWindows1251, c.jadWindows1251);
+  ASSERT_EQ(check.Manifest.has_value(), !c.manifest.empty());
+  if (check.Manifest) {
+    EXPECT_EQ(check.Manifest->FromWindows1251, c.manifestWindows1251);
+  }
 }
 
 // Where both files give a value, the .jad wins: its vendor "Other" is the one reported. A profile
@@ -407,7 +489,40 @@
             {},
             "Тетра",
             "Игорь",
-            "MIDP-1.0"},
+            "MIDP-1.0",
+            true},
+        TCheckCase{"windows_1251_manifest_with_utf8_jad",
+                   WithCyrillicNames(kJad, false),
+                   WithCyrillicNames(kManifest, true),
+                   "SGH-X100",
+                   "tetra",
+                   {},
+                   "Змейка",
+                   "Игры",
+                   "MIDP-1.0",
+                   false,
+                   true},
+        TCheckCase{"windows_1251_in_both_files",
+                   WithCyrillicNames(kJad, true),
+                   WithCyrillicNames(kManifest, true),
+                   "SGH-X100",
+                   "tetra",
+                   {},
+                   "Змейка",
+                   "Игры",
+                   "MIDP-1.0",
+                   true,
+                   true},
+        TCheckCase{"windows_1251_jad_disagrees",
+                   Replace(kJad, "Sample Games", "\xC8\xE3\xF0\xFB"),
+                   kManifest,
+                   "SGH-X100",
+                   "tetra",
+                   {"MIDlet-Vendor differs: \"Игры\" in the .jad, \"Sample Games\" in the manifest"},
+                   "Tetra",
+                   "Игры",
+                   "MIDP-1.0",
+                   true},
         TCheckCase{"continuation_lines",
                    Replace(kJad, "MIDlet-Vendor: Sample Games", "MIDlet-Vendor: Sample\r\n  Games"),
                    Replace(kManifest, "MIDlet-Name: Tetra", "MIDlet-Name: Te\r\n tra"),
